The ray-base adjacency checks all run inside one long test, so a failure early on hides or muddies what comes after it. A fatal failure while the triangle sides are read also leaves the round open.

The triangle sides are compared with the triangles themselves only once, inside the first round. Nothing does so outside a round, after a round has ended, or once the triangles have been cleared.

Please give round answers, triangle sides, changes within a round and a fresh round their own tests on a shared setup, and cover those missing cases without loosening any existing check.

The present test builds one model, takes the answers from the records, and then walks through four subjects in a row: the answers in a round, the triangle sides, a traded ray with a changed layer, and a new round after the triangles are cleared. Every subject runs on the state the previous one leaves behind. When one check fails, the reader has to work out whether the later failures are separate faults or consequences of the first.

There is also a sharper problem with control flow. The loop over the triangle sides uses `ASSERT_NE(sides, nullptr)` directly in the test body, between `BeginBaseAdjacencyRound` and `EndBaseAdjacencyRound`. If that assertion fails, the test returns at once and the end call never runs. The round is static state of `MTmNode`, so it stays open for whatever runs next in the same process.

The third weakness is coverage of the sides. `RoundTriangleSides` is compared with the node's own triangles once, in the first round. Outside a round it is asked only for `nodes[0]`, and only before any round has begun. `AppendTriangleSides` is not called in these places at all, although the node's header promises the same pairs from it as from the other two functions.

The cleared case deserves the most care. After `boundary.Clear()`, `ExpectStandInSides` runs twice in the new round, but it compares what a layer node hands out with what the base's `TriangleSides` hands out. Neither is compared with the triangle records. If both came from a list surviving the previous round, they would agree with each other and the check would pass.

Take a base `x` with two triangles, holding the corners `x, p, q` and `r, x, s`. Its sides are `p, q, r, s`, with a count of 2. Suppose the lists were not rebuilt after the clear. The stand-in comparison would then see `p, q, r, s` on both sides and accept it. A comparison with `x->triangles`, which is empty by then, expects an empty vector and reports the fault.

So I want one helper that derives the expected pairs from the triangle set and asks every function on the base itself for them. I call it `ExpectTriangleSides`. It takes a flag telling whether a round is open and the number of nodes that should have sides. That number is 12 while the triangles exist, as the present check says, and 0 once they are cleared.

In a round the helper demands a non-null pointer whenever pairs are expected, and then compares the contents. I keep the pointer demand conditional because a node without triangles has nothing to point at, and the contract I rely on there is the empty list. For all 12 nodes with triangles the demand is as strict as today. Outside a round the helper starts `count` at 7 and expects a null pointer and a count of 0, which is the present check on `nodes[0]` extended to every base.

`TriangleSides` and `AppendTriangleSides` differ in how they treat the caller's vector, so the helper hands each a vector that already contains `x`. For the example node, `TriangleSides` must return exactly `p, q, r, s`, because it empties the scratch vector when it writes to it. `AppendTriangleSides` must return 2 and leave `x, p, q, r, s`, because it only appends. With empty vectors a mix-up of the two behaviours would go unnoticed.

Moving the assertion into a void helper also settles the open round. A fatal failure there returns from the helper, not from the test, so the test still reaches its end call. I considered a small scope guard around the round, but the last test asks questions after its round ends. A guard would need extra nested blocks there, and the helper is needed anyway.

For the shared setup I turn `BaseAdjacency` into a fixture with the model, the boundary, the node list and `baseCount` as members. The construction code becomes the body of `SetUp`, so the cubes, the rays and the two special layer nodes stay as they are. The suite name and the name `RoundAnswersMatchTheRecords` also remain, so a filter on them still selects something sensible.

The order of the members matters. At present `model` is declared before `boundary`, so the boundary is destroyed first and takes its triangles out of nodes that still exist. The fixture has to keep that order, and I note the reason beside the member. `TearDown` sets `model.boundary` to null, which the long test does in its last line today, so the link is gone before either object is destroyed.

Splitting the test could weaken it silently in two places. The stand-in check is meaningful only after adjacency questions have probably given the layer nodes their copies of the base's range. In the sides test I therefore check the stand-ins both before and after a call to `AllAnswers`. Likewise, the test of a new round must first run a complete round of its own. Otherwise there would be no earlier lists or copies that could wrongly survive into the next one.

The remaining additions follow from the split. The first test asks for all answers again after its round ends and expects the records' answers. The sides test calls the helper before, during and after its round, which covers the null result after a round has ended. The new-round test calls it with 0 expected nodes, once inside the round and once after it. The test of the traded ray keeps its steps and only takes its own `records` at the start.

What these tests should pin down is the contract in the node's header: the same pairs in triangle order from each function, a null result from `RoundTriangleSides` outside a round, and lists that belong to one round only. I deliberately leave out `StandInTriangleSides` outside a round. Its comment ties the copy to a round, and whether anything calls it without one still has to be checked, so I would rather not fix an expectation for it here.

@@ -1,6 +1,7 @@
 // The ray-base adjacency test while the layers grow: between the begin and
 // the end of a round it answers from lists built per base, and those answers
-// must be the ones the triangle and face records give outside a round.
+// must be the ones the triangle and face records give outside a round. The
+// triangle sides of a base must be the same in a round and outside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,21 +48,70 @@
   }
 }
 
-TEST(BaseAdjacency, RoundAnswersMatchTheRecords) {
+// Each function of a base gives as its triangle sides the other two corners
+// of each triangle at the node, in triangle order; none for a node without
+// triangles. RoundTriangleSides has them in a round only.
+void ExpectTriangleSides(const std::vector<MTmNode*>& nodes, std::size_t baseCount, bool inRound,
+                         std::size_t expectedWithSides) {
+  std::size_t withSides = 0;
+  for (std::size_t i = 0; i < baseCount; ++i) {
+    const MTmNode* x = nodes[i];
+    std::vector<const MTmNode*> expected;
+    for (const MTmSurfaceTriangle* t : x->triangles) {
+      for (const MTmNode* y : t->nodes)
+        if (y != x) expected.push_back(y);
+    }
+    withSides += expected.empty() ? 0 : 1;
+    std::size_t count = 7;
+    const MTmNode* const* sides = x->RoundTriangleSides(count);
+    if (inRound) {
+      ASSERT_TRUE(sides != nullptr || expected.empty());
+      EXPECT_EQ(std::vector<const MTmNode*>(sides, sides + 2 * count), expected);
+    } else {
+      EXPECT_EQ(sides, nullptr);
+      EXPECT_EQ(count, 0u);
+    }
+    // An entry left in the scratch vector does not show; one in the vector
+    // appended to stays in front.
+    std::vector<const MTmNode*> scratch{x}, appended{x};
+    sides = x->TriangleSides(count, scratch);
+    EXPECT_EQ(std::vector<const MTmNode*>(sides, sides + 2 * count), expected);
+    EXPECT_EQ(x->AppendTriangleSides(appended), expected.size() / 2);
+    expected.insert(expected.begin(), x);
+    EXPECT_EQ(appended, expected);
+  }
+  EXPECT_EQ(withSides, expectedWithSides);
+}
+
+// Two cubes with their face and triangle records, and layer nodes on rays
+// from the boundary nodes.
+class BaseAdjacency : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { model.boundary = nullptr; }
+
+  MTmModel model;
+  // After the model, so that it goes first: its triangles leave the sets of
+  // nodes that still exist.
+  MTmBoundary boundary;
+  // The boundary nodes (baseCount of them), then the layer nodes.
+  std::vector<MTmNode*> nodes;
+  std::size_t baseCount = 0;
+};
+
+void BaseAdjacency::SetUp() {
   // Two unit cubes side by side along x: every node is on the boundary.
-  MTmModel model;
   AddCubes(model, Box(2, 1, 1));
   AddBoundaryFaceRecords(model);
   // Surface triangles on the faces across z only: the nodes of the other
   // faces share a face but no triangle, and the nodes of x = 1 in the
   // middle of the sides share neither with the far corners.
-  MTmBoundary boundary;
   model.boundary = &boundary;
   for (const MTmFace* f : model.faces) {
     if (std::fabs(f->normal[2]) > 0.5) boundary.AddTriangle(f->nodes[0], f->nodes[1], f->nodes[2]);
   }
-  std::vector<MTmNode*> nodes(model.nodes.begin(), model.nodes.end());
-  const std::size_t baseCount = nodes.size();
+  nodes = std::vector<MTmNode*>(model.nodes.begin(), model.nodes.end());
+  baseCount = nodes.size();
   ASSERT_EQ(baseCount, 12u);
   // Over each boundary node a layer node on a ray from it; one more layer
   // node on two rays (two bases), and one whose ray has no entries (it
@@ -86,7 +136,9 @@
   emptyRay->AddRay(model.AddRayBetween(nodes[5], emptyRay));
   emptyRay->rays.front()->nodes.clear();
   nodes.push_back(emptyRay);
-
+}
+
+TEST_F(BaseAdjacency, RoundAnswersMatchTheRecords) {
   const std::vector<bool> records = AllAnswers(nodes);
   // The fixture holds all three kinds of pair: adjacent through a triangle,
   // through a face only, and not at all.
@@ -105,33 +157,30 @@
   EXPECT_GT(faceOnly, 0);
   EXPECT_GT(none, 0);
 
-  std::size_t count = 7;
-  EXPECT_EQ(nodes[0]->RoundTriangleSides(count), nullptr);
-  EXPECT_EQ(count, 0u);
-
   MTmNode::BeginBaseAdjacencyRound();
   EXPECT_EQ(AllAnswers(nodes), records);
   // Asked again, the lists already built answer the same.
   EXPECT_EQ(AllAnswers(nodes), records);
-  // The triangle sides: the other two corners of each triangle at the node,
-  // in triangle order; none for a node without triangles.
-  int withSides = 0;
-  for (std::size_t i = 0; i < baseCount; ++i) {
-    const MTmNode* x = nodes[i];
-    std::vector<const MTmNode*> expected;
-    for (const MTmSurfaceTriangle* t : x->triangles) {
-      for (const MTmNode* y : t->nodes)
-        if (y != x) expected.push_back(y);
-    }
-    const MTmNode* const* sides = x->RoundTriangleSides(count);
-    ASSERT_NE(sides, nullptr);
-    EXPECT_EQ(std::vector<const MTmNode*>(sides, sides + 2 * count), expected);
-    withSides += count > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(withSides, 12);
-  ExpectStandInSides(nodes, baseCount);
-  MTmNode::EndBaseAdjacencyRound();
-
+  MTmNode::EndBaseAdjacencyRound();
+  // After the round the records answer again.
+  EXPECT_EQ(AllAnswers(nodes), records);
+}
+
+TEST_F(BaseAdjacency, TriangleSidesFollowTheTriangles) {
+  const std::vector<bool> records = AllAnswers(nodes);
+  ExpectTriangleSides(nodes, baseCount, false, 12);
+  MTmNode::BeginBaseAdjacencyRound();
+  ExpectTriangleSides(nodes, baseCount, true, 12);
+  // The layer nodes' sides, before and after the adjacency questions.
+  ExpectStandInSides(nodes, baseCount);
+  EXPECT_EQ(AllAnswers(nodes), records);
+  ExpectStandInSides(nodes, baseCount);
+  MTmNode::EndBaseAdjacencyRound();
+  ExpectTriangleSides(nodes, baseCount, false, 12);
+}
+
+TEST_F(BaseAdjacency, AnswersFollowChangesWithinARound) {
+  const std::vector<bool> records = AllAnswers(nodes);
   // Within a round a node may trade its ray for another one or change its
   // layer: the answers follow at once. The changed answers are taken from
   // the records first, and the change undone before the round.
@@ -155,6 +204,14 @@
   change(ownRay, 1);
   EXPECT_EQ(AllAnswers(nodes), records);
   MTmNode::EndBaseAdjacencyRound();
+}
+
+TEST_F(BaseAdjacency, NewRoundStartsAfresh) {
+  const std::vector<bool> records = AllAnswers(nodes);
+  // A first round, whose lists and copies must not outlive it.
+  MTmNode::BeginBaseAdjacencyRound();
+  EXPECT_EQ(AllAnswers(nodes), records);
+  MTmNode::EndBaseAdjacencyRound();
 
   // A new round builds its lists afresh from the records as they are then.
   boundary.Clear();
@@ -163,11 +220,12 @@
   MTmNode::BeginBaseAdjacencyRound();
   // The stand-ins' copies of the last round hold no more.
   ExpectStandInSides(nodes, baseCount);
+  ExpectTriangleSides(nodes, baseCount, true, 0);
   EXPECT_EQ(AllAnswers(nodes), withoutTriangles);
   ExpectStandInSides(nodes, baseCount);
   MTmNode::EndBaseAdjacencyRound();
   EXPECT_EQ(AllAnswers(nodes), withoutTriangles);
-  model.boundary = nullptr;
+  ExpectTriangleSides(nodes, baseCount, false, 0);
 }
 
 }  // namespace
